The tests check compCycleCut by hand-made graphs and random ones, but nothing here calls compNegativeCycleCut, which reduces that cut to the genes that negative cycles need. A mistake in its signs could drop a gene that the search relies on, or keep genes it does not need. Please cover it directly: small graphs with rising, falling and two-way reads, including the order of the result, and random signed graphs where the result must come from the given cut, meet every negative cycle and hold no gene that could be given back.

The cycle cut tests work on unsigned graphs. An adjacencyList says that one gene reads another, and hasCycle asks whether any cycle is left once a set of genes is removed. That is the right question for compCycleCut, but it says nothing about compNegativeCycleCut, which takes reads marked with kReadRises and kReadFalls and returns the genes of an existing cut that the negative cycles still need. That result matters because the macro step search takes a fragment's negative cut as an input when it chooses candidate points. A gene wrongly given back could therefore probably make the search miss an attractor, and a gene wrongly kept would make it larger than it has to be.

The header states the contract precisely enough to test. A cycle is negative when it has an odd number of falling reads, and a read that acts both ways makes every cycle through it negative one way. Genes of the cut are given back in turn while the genes outside it still have no negative cycle, and the result keeps the order of the cut. So there are three things to check: the result is an ordered part of the cut, no negative cycle survives it, and no gene in it can be returned.

hasCycle cannot serve as the reference here, because peeling nodes without pending reads ignores signs. I want a second reference that is plainly correct for small graphs. hasNegativeCycle walks over pairs of a node and the parity of the falling reads so far, starting from each node that is not removed. If the start is reached again with odd parity, there is an odd closed walk, and any such walk splits into simple cycles of which at least one is odd. Conversely, a negative cycle is itself such a walk. A read with both signs simply leads to both parities.

Take two genes where gene 0 rises with gene 1 and gene 1 falls with gene 0. From entry 0, which is gene 0 with even parity, the rising read leads to entry 2 and the falling read then leads to entry 1, which is gene 0 with odd parity, so the reference reports a negative cycle. If both reads fall, the walk goes from entry 0 to entry 3 and back to entry 0. Entry 1 is never marked, so the answer is false.

The existing hasCycle treats those two graphs alike, since both are the reads {{1}, {0}}. With the cut {0}, the new hand-made cases expect {0} for the mixed pair and an empty result for the pair that inhibits each other. They also cover self-reads of both signs, a read that acts both ways, and two falling self-reads with the cut given as {1, 0}, where the answer has to stay {1, 0} and not come back sorted.

For the random part I extend the existing loop instead of writing a second one. It already has a graph and its cut for each seed, which are exactly the two inputs needed. The signs are drawn only after the unsigned checks, so they do not affect the graph or the cut that those checks use. The value 1 + rng() % 3 gives kReadRises, kReadFalls or both, so each kind of read can occur.

Checking that each gene is needed against the final result is sound even though genes are given back one at a time. When a gene is refused, a negative cycle appears with the genes still held at that point. Giving back more genes later only adds nodes to the graph, so that cycle remains. To check membership and order together, I filter the cut by the result and compare the two vectors, which also catches a gene listed twice.

I considered testing makeNegativeCutOfFragment over a random network instead, but a failure there could come from reading the signs off the functions as well as from the cut itself. Testing the graph function alone keeps the cause clear and needs no manager. No new include is needed, because compNegativeCycleCut and signedReads are declared in the same header as compCycleCut, and the opening comment only has to speak of cuts in the plural.

@@ -1,4 +1,4 @@
-// The parts of the asynchronous search below compSteadyAsync: the cycle cut,
+// The parts of the asynchronous search below compSteadyAsync: the cycle cuts,
 // the genes' functions read back from their relations, the explicit walks
 // and recurrence test, the macro steps, and the searches over moves built
 // once. Each is checked against an explicit-state reference on random
@@ -60,6 +60,33 @@
     return peeled != n;
 }
 
+// True when the nodes not in `removed` hold a cycle of `reads` with an odd
+// number of falling reads: a walk that keeps the parity of the falling reads
+// it took comes back to its start with odd parity exactly then.
+bool hasNegativeCycle(const signedReads& reads, const std::set<int>& removed) {
+    for (size_t start = 0; start < reads.size(); ++start) {
+        if (removed.count(static_cast<int>(start))) continue;
+        // Entry 2 * k + p: node k reached with parity p.
+        std::vector<char> seen(2 * reads.size(), 0);
+        std::vector<size_t> ready{2 * start};
+        while (!ready.empty()) {
+            const size_t at = ready.back();
+            ready.pop_back();
+            for (const auto& [r, signs] : reads[at / 2]) {
+                if (removed.count(r)) continue;
+                for (const size_t falls : {size_t{0}, size_t{1}}) {
+                    if ((signs & (falls ? kReadFalls : kReadRises)) == 0) continue;
+                    const size_t to = 2 * static_cast<size_t>(r) + ((at % 2) ^ falls);
+                    if (!seen[to]) ready.push_back(to);
+                    seen[to] = 1;
+                }
+            }
+        }
+        if (seen[2 * start + 1]) return true;
+    }
+    return false;
+}
+
 TEST(CycleCut, handMadeGraphs) {
     EXPECT_TRUE(compCycleCut({}).empty());
     // A chain 0 <- 1 <- 2 has no cycle.
@@ -74,6 +101,21 @@
     EXPECT_EQ(std::count_if(cut.begin(), cut.end(), [](int k) { return k < 2; }), 1);
 }
 
+TEST(NegativeCycleCut, handMadeGraphs) {
+    const int rises = kReadRises, falls = kReadFalls;
+    // Of two self-reads only the falling one is a negative cycle.
+    EXPECT_EQ(compNegativeCycleCut({{{0, rises}}, {{1, falls}}}, {0, 1}), (std::vector<int>{1}));
+    // Two genes that inhibit each other: two falling reads, not negative.
+    EXPECT_TRUE(compNegativeCycleCut({{{1, falls}}, {{0, falls}}}, {0}).empty());
+    // One falling read, or one that acts both ways, makes the cycle negative.
+    EXPECT_EQ(compNegativeCycleCut({{{1, rises}}, {{0, falls}}}, {0}), (std::vector<int>{0}));
+    EXPECT_EQ(compNegativeCycleCut({{{1, rises}}, {{0, rises | falls}}}, {0}),
+              (std::vector<int>{0}));
+    // The genes kept stay in the order of the cut.
+    EXPECT_EQ(compNegativeCycleCut({{{0, falls}}, {{1, falls}}}, {1, 0}),
+              (std::vector<int>{1, 0}));
+}
+
 TEST(CycleCut, meetsEveryCycleAndEachGeneIsNeededOnRandomGraphs) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
@@ -93,6 +135,23 @@
             std::set<int> without = removed;
             without.erase(k);
             EXPECT_TRUE(hasCycle(reads, without)) << "seed " << seed << ": gene " << k;
+        }
+        // The same reads with random signs: the genes of the cut, in its
+        // order, that the negative cycles need.
+        signedReads signs(n);
+        for (size_t k = 0; k < n; ++k)
+            for (int r : reads[k]) signs[k].emplace_back(r, 1 + static_cast<int>(rng() % 3));
+        const std::vector<int> negative = compNegativeCycleCut(signs, cut);
+        const std::set<int> held(negative.begin(), negative.end());
+        std::vector<int> kept;
+        for (int k : cut)
+            if (held.count(k)) kept.push_back(k);
+        EXPECT_EQ(negative, kept) << "seed " << seed;
+        ASSERT_FALSE(hasNegativeCycle(signs, held)) << "seed " << seed;
+        for (int k : negative) {
+            std::set<int> without = held;
+            without.erase(k);
+            EXPECT_TRUE(hasNegativeCycle(signs, without)) << "seed " << seed << ": gene " << k;
         }
     }
 }
